When dorvex-power-check finds a mismatch, its report says too little to start looking for the cause. The table gives a mismatch count per family, and each MISMATCH line shows the exponent and the two values. Neither says whether the fast double-double path had decided the exponent or how far off the result is, and the MISMATCH line does not name the family. Please have the table also show how many mismatches were fast-path decisions and how large the worst one is in ulps, and end each MISMATCH line with family, path and distance. Existing columns, comparison and exit status stay unchanged.

The check compares PowerOfTen with ExactPowerOfTen bit for bit. On a difference it increments family.mismatches and, while fewer than kMismatchesShown texts are held, stores a text with the exponent, the actual value and the expected value. That is enough to say that something is wrong, but not enough to say where to look.

The first missing fact is the path. PowerOfTenFast promises the correctly rounded result whenever its error bound proves it, and gives nothing for about one exponent in 40,000, which only PowerOfTenSlow can decide. A mismatch on an exponent that the fast path decided therefore points to a wrong error bound or wrong double-double arithmetic, while one on any other exponent points to the slow evaluation. These are different bugs in different code. The loop already asks PowerOfTenFast about each exponent, but it uses the answer only to increment family.fastPath and then drops it.

The second missing fact is the size of the error. One ulp off looks like a rounding decision that went the wrong way, whereas thousands of ulps look like a broken table entry or a wrong scale. Today a reader has to work this out from the two %a texts by hand, and the table says nothing about it. The third fact is the family: familyIndex is known when the text is built, but the text leaves it out.

So I keep the fast path's answer in a bool and use it three times, for the share as now, for a new count, fastMismatches, in FamilyTally, and for the path named in the mismatch text. The slow path's mismatches are simply the difference between mismatches and fastMismatches, so a separate counter for them would be redundant. The comment which says that the answer is counted only for the printed share stops being true and has to be reworded.

One caution concerns what this label means. It says that PowerOfTenFast returns a value for the exponent, which is the same meaning that the fast path column has now. PowerOfTen probably returns that value directly, but the check does not prove it, and I do not want the report to use a second definition of the fast path next to the existing one.

For the distance I map each double to an unsigned number that follows the order of the doubles, so that neighbours are one apart. A non-negative value gets the sign bit plus its bits, and a negative value gets the sign bit minus its magnitude. The distance is then the larger number minus the smaller one. The obvious alternative, dividing the difference of the two values by the spacing at the expected value, breaks down when one of them is infinite and is awkward around the subnormals. Those are exactly the places that the ThresholdNeighbours family aims at.

The integer order handles these ends without special cases. If the expected value is +infinity and the actual one is the largest finite double, their bit patterns are adjacent and the distance is 1. If the expected value is the smallest subnormal and the actual one is +0, the distance is also 1. Both zeros map to the same number, so -0 against +0 has distance 0, although the bit comparison still counts it as a mismatch, and rightly so.

NaN has no place in that order, so it needs a value of its own. I use the largest std::uint64_t as kNanDistance. The two infinities, the furthest apart that two other doubles can be, are 0xFFE0000000000000 apart, so a real distance cannot collide with it. Because it is also the largest value, a plain std::max treats a NaN mismatch as the worst one, which suits a result that is not even a number. A std::optional would express the same thing, but every merge would then need its own rule for the empty case.

Take exponent 1 and suppose that PowerOfTen gives the double just above 10. The present text is "10^1 (0x1p+0): 10.000000000000002 (0x1.4000000000001p+3), exactly 10 (0x1.4p+3)", with the hexadecimal part written as glibc does it. The family's row shows one more mismatch and nothing else about it. With the change the same text goes on with a bracket that holds the family's name, then "fast path" if PowerOfTenFast decided the exponent, then "1 ulp". If PowerOfTenFast did decide it and this is the family's one mismatch, its row also shows 1 under "on fast path" and "1 ulp" under "worst".

Now suppose that the exponent is NaN and PowerOfTen wrongly gives 1. Today the text shows a NaN as the exact value, and the count rises by one. With the change the distance is kNanDistance, so both the bracket and the "worst" column say "NaN" instead of printing a meaningless twenty-digit number. A NaN whose bits differ from the expected NaN's bits gets the same label, since it is a mismatch by the same bit comparison.

A family without mismatches needs some care in the table. Its worstUlps is 0, but "0 ulps" is also what a family gets whose mismatches are all zeros of the wrong sign. I print "-" when family.mismatches is 0, so that the two cases stay apart.

RunCheck cuts the exponents into one share per thread and adds the tallies afterwards, so FamilyTally::Add has to carry the new fields as well. The count is summed like its neighbours, but worstUlps has to take the maximum, because a sum of worst cases would mean nothing. The starting value 0 is neutral for that maximum, so merging into an empty tally gives the right result. The row for all families probably goes through the same Add and then needs nothing more.

The new columns go to the right of the existing ones, and the bracket goes at the end of the mismatch text, so whatever reads the report from the left still finds the same things in the same order. An option to switch the details on would be the wrong trade. They cost almost nothing, and the time to have them is the run that failed, not a second run over 100,000,000 exponents. The condition that counts a mismatch stays as it is, so the exit status still depends on the same thing.

A test should pin down the distance first: neighbouring doubles give 1 in either argument order, the two zeros give 0, the largest finite double against +infinity gives 1, and a NaN on either side gives kNanDistance. Beyond that, merging two tallies should add fastMismatches and keep the larger worstUlps. Since these helpers are internal to the tool, the practical way to see the whole report is to break PowerOfTen by one ulp locally and read the output.

@@ -1,14 +1,19 @@
 // dorvex-power-check: holds PowerOfTen to MPFR (the one reference in
 // tests/support/exact_power_of_ten.h) over exponents drawn from the families
 // that matter (exponent_families.h), bit for bit. Prints per family how many
-// exponents it compared, what share the fast double-double path decided, and
-// every mismatch; exits 1 when there is one.
+// exponents it compared, what share the fast double-double path decided, how
+// many mismatches there are, how many of those the fast path decided and how
+// many ulps off the worst one is. Then lists mismatches, up to a cap, each
+// with its family, path and distance; exits 1 when there is one.
 //
 // usage: dorvex-power-check [--exponents N] [--seed S] [--threads T]
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +31,26 @@
 // mismatch.
 constexpr std::size_t kMismatchesShown = 20;
 
-// Counts for one family: the exponents drawn, how many PowerOfTenFast decided, and the bit
-// mismatches against the exact reference.
+// Stands for the distance of a mismatch that has a NaN in it. Any two other doubles are less far
+// apart, so such a mismatch ranks as the worst.
+constexpr std::uint64_t kNanDistance = std::numeric_limits<std::uint64_t>::max();
+
+// Counts for one family: the exponents drawn, how many PowerOfTenFast decided, the bit mismatches
+// against the exact reference, how many of those PowerOfTenFast had decided, and the largest
+// distance of a mismatch in ulps.
 struct FamilyTally {
   std::uint64_t exponents = 0;
   std::uint64_t fastPath = 0;
   std::uint64_t mismatches = 0;
+  std::uint64_t fastMismatches = 0;
+  std::uint64_t worstUlps = 0;
 
   void Add(const FamilyTally& other) {
     exponents += other.exponents;
     fastPath += other.fastPath;
     mismatches += other.mismatches;
+    fastMismatches += other.fastMismatches;
+    worstUlps = std::max(worstUlps, other.worstUlps);
   }
 };
 
@@ -65,6 +79,29 @@
   return text;
 }
 
+// Numbers the doubles other than NaN in their order, neighbours one apart. Both zeros get the same
+// number, and an infinity comes next to the largest finite double of its sign.
+std::uint64_t OrderNumber(double value) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kSignBit) != 0 ? kSignBit - (bits ^ kSignBit) : kSignBit + bits;
+}
+
+// How many steps from one double to the next lie between the two values: 0 for -0 and +0,
+// kNanDistance when either is a NaN.
+std::uint64_t UlpsApart(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return kNanDistance;
+  const std::uint64_t actualNumber = OrderNumber(actual);
+  const std::uint64_t expectedNumber = OrderNumber(expected);
+  return actualNumber > expectedNumber ? actualNumber - expectedNumber
+                                       : expectedNumber - actualNumber;
+}
+
+std::string UlpsText(std::uint64_t ulps) {
+  if (ulps == kNanDistance) return "NaN";
+  return std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps");
+}
+
 // Checks the exponents numbered first to first + count - 1, giving number i to family i mod
 // kFamilies.size(), so the six families take turns.
 Tally CheckPart(std::uint64_t first, std::uint64_t count, std::uint64_t seed) {
@@ -80,17 +117,23 @@
     FamilyTally& family = tally.families[familyIndex];
     const double exponent = sources[familyIndex].Next();
     ++family.exponents;
-    // This is counted only for the printed share; PowerOfTen is still called and compared for
-    // every exponent.
-    if (detail::PowerOfTenFast(exponent)) ++family.fastPath;
+    // This serves only the printed share and the path named for a mismatch; PowerOfTen is still
+    // called and compared for every exponent.
+    const bool fast = detail::PowerOfTenFast(exponent).has_value();
+    if (fast) ++family.fastPath;
     const double actual = PowerOfTen(exponent);
     const double expected = testing_support::ExactPowerOfTen(exponent);
     // Comparing bits makes -0 differ from +0 and makes a NaN match only a NaN with the same bits.
     if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
+      const std::uint64_t ulps = UlpsApart(actual, expected);
       ++family.mismatches;
+      if (fast) ++family.fastMismatches;
+      family.worstUlps = std::max(family.worstUlps, ulps);
       if (tally.shown.size() < kMismatchesShown) {
+        const std::string familyName(FamilyName(kFamilies[familyIndex]));
         tally.shown.push_back("10^" + Describe(exponent) + ": " + Describe(actual) + ", exactly " +
-                              Describe(expected));
+                              Describe(expected) + " [" + familyName +
+                              (fast ? ", fast path, " : ", slow path, ") + UlpsText(ulps) + "]");
       }
     }
   }
@@ -101,16 +144,22 @@
   // A family with no exponents divides by 1, so its share prints as 0 rather than NaN.
   const double share = 100.0 * static_cast<double>(family.fastPath) /
                        static_cast<double>(family.exponents ? family.exponents : 1);
-  std::printf("%-28s %12llu %12.5f%% %11llu\n", name,
+  // A family with no mismatch has no worst one; "0 ulps" is kept for zeros of the wrong sign.
+  const std::string worst = family.mismatches ? UlpsText(family.worstUlps) : "-";
+  std::printf("%-28s %12llu %12.5f%% %11llu %13llu %12s\n", name,
               static_cast<unsigned long long>(family.exponents), share,
-              static_cast<unsigned long long>(family.mismatches));
+              static_cast<unsigned long long>(family.mismatches),
+              static_cast<unsigned long long>(family.fastMismatches), worst.c_str());
 }
 
 void Report(const check_runner::CheckOptions& options, const Tally& tally, double seconds) {
   std::printf("dorvex-power-check: %llu exponents, seed %llu, %u thread(s)\n\n",
               static_cast<unsigned long long>(options.count),
               static_cast<unsigned long long>(options.seed), options.threads);
-  std::printf("%-28s %12s %13s %11s\n", "family", "exponents", "fast path", "mismatches");
+  // "on fast path" counts the mismatches that the fast path had decided; the others are the slow
+  // path's.
+  std::printf("%-28s %12s %13s %11s %13s %12s\n", "family", "exponents", "fast path", "mismatches",
+              "on fast path", "worst");
   FamilyTally total;
   for (std::size_t i = 0; i < kFamilies.size(); ++i) {
     const FamilyTally& family = tally.families[i];
